The code that takes a hosted plug-in up, names it and tracks its gestures spells out the same decisions several times. Connecting and disconnecting the gesture listeners are two parallel blocks. The error and bypass parameters are set in both branches of the plug-in exchange, and the test for a missing property value is repeated. UpdatePluginName mixes the window title with the skin's name.

Please simplify these parts so that each decision is stated once and a later change cannot miss one copy. Parameter values, names, titles, listener order and undo snapshots must stay exactly as they are.

The functions involved all work today, so this is a question of how often the same decision is written down. The clearest case is SubscribeGestures. It fetches three event providers for each hosted parameter, and then it has one block of three AddListener calls and another of three RemoveListener calls. The pairing of event and listener therefore exists twice. If someone adds a fourth event to the first block and forgets the second, the hosted parameter keeps a pointer to a listener that is never taken off.

The pairing should exist once, with the direction as an argument. A small free function, SetListening, takes the event, the listener and a bool, and it either adds the listener or removes it. SubscribeGestures then has one line per pair. The listener is passed as a Core::ICommand reference, and removal takes the address of that same reference. Both directions therefore convert the same TCommand member in the same way, and the address given to RemoveListener matches the one that was added.

SubscribeGestures also has a precondition that its comment has to explain: it dereferences GetPlugin without a check. ReleasePlugin guards the call with IsPluginLoaded, and OnPluginPropertyChanged makes the call inside its plug-in branch. I prefer to put the check in the function itself, so that the call without a plug-in simply does nothing. The tear-down side of the action in another source file also asks IsPluginLoaded first. That guard becomes redundant but stays correct, so nothing there has to change.

OnPluginPropertyChanged has two kinds of repetition. The first is the null test on the property value, which appears in the early return, in the argument of LetEditorGo and in the call to m_plugin.Set. All three want the same thing, namely the plug-in holder of the value, or null when there is no value. A helper named HeldPlugin says that once. The early return then needs only m_plugin and an equality test. If m_plugin is set and the holder equals m_plugin.Get(), the holder is not null, so the value cannot be null either.

I considered reading the holder once into a local variable at the top of the function, which would be slightly shorter. However, LetEditorGo and ReleasePlugin run between the comparison and the Set call, and they close an editor and drop a reference. The present code asks the value again after that. A borrowed pointer kept across those calls would be a new assumption about what they can trigger, so I keep asking at each of the three points through the helper.

The second repetition is that both branches set m_error and m_bypass. The error rule is really one sentence: it is 1 when there is a value but no plug-in, and 0 otherwise. The bypass rule is similar: it is 1 when there is a plug-in and its processor is bypassed. Written as two unconditional SetParam calls, the whole else branch disappears. Only the learning step, the mapping and the final FollowEditor call remain conditional on a plug-in.

The three possible states confirm the rule. With no value, the present else branch writes 0.0 to m_error because value is null, and the new expression gives 0.0 for the same reason. With a value whose plug-in did not load, the present code writes 1.0, and value && !plugin also gives 1.0. With a loaded plug-in that is bypassed, both versions write 0.0 to m_error and 1.0 to m_bypass. The sequence also stays the same: subscription first, then the error, then bypass, then learning and mapping, then the name. That matters because listeners on these parameters may react at once.

UpdatePluginName is awkward for a different reason. It builds the window's title prefix while it decides the skin's name, and the custom-name branch does part of both jobs. The case without a plug-in sits at the very end, after an early return from inside the main branch. I want the missing plug-in handled first, and the title and the name each computed in a single place.

EditorTitlePrefix therefore takes the display prefix and the custom name and returns the finished text. TextOrEmpty turns a null string into the empty string. This lets a null custom name and an empty custom name share one test on the first character, and the same helper covers a plug-in whose own name is null. The two fallback texts for the empty slot and the missing plug-in stay exactly as they are.

Take the prefix "A: " and the custom name "Lead". Today the title grows from "A: " to "A: Lead / " and m_name receives "Lead". With the helper, the title is again "A: Lead / " and the name is again "Lead". If the custom name is empty, the title stays "A: " in both versions and m_name gets the plug-in's own name. I also keep the title being built before m_name is set. The custom text is borrowed, and setting a string probably notifies others, so it is better not to read that text again afterwards.

The m_changed flag follows a read-then-overwrite pattern in two places. OnHostedValueChanged returns when the flag is set and otherwise sets it. TakeSnapshot reads it and then clears it. std::exchange expresses both in one step, and it comes from the standard utility header, which the file already includes. The lock still surrounds each use, so hosted threads see the same transitions as before.

The order of the operands in TakeSnapshot is the one real trap here. Suppose a new gesture has begun, so m_gestures is 1 while m_changed is true. Today take becomes false and the flag is still cleared. If the gesture test came first, short-circuiting would skip the exchange and leave m_changed true. OnHostedValueChanged would then return early on the following changes and not report them. The exchange has to be the left operand, and a short comment should say why.

All the helpers belong in the unnamed namespace beside TruncatedOr, because none of them needs access to private members. Turning them into member functions would mean declaring them in the header, which is more than this clean-up needs. The public functions keep their signatures, and callers such as the custom-name listener get the same results from UpdatePluginName.

Existing tests should pass unchanged, since no outcome is meant to differ. The most useful checks are the error, bypass and loaded parameters for an empty slot, a value without a plug-in and a loaded plug-in. Beyond those, a test should confirm that a released plug-in's parameters no longer reach the action, and that the title and the name differ as described when a custom name is set. A last one should begin a second gesture before a posted snapshot step runs, and then check that a further value change is still reported.

@@ -48,6 +48,39 @@
 namespace
 {
 
+// Null both without a value and for a value that has no plug-in loaded.
+IAudioPluginPropertyValue::PluginItem* HeldPlugin(const IAudioPluginPropertyValue* value)
+{
+    return value ? value->GetPlugin() : nullptr;
+}
+
+// Adds the listener to the event or removes it again; removal goes by the listener's address.
+void SetListening(Core::IEventProvider* event, Core::ICommand& listener, bool listening)
+{
+    if (listening)
+        event->AddListener(listener);
+    else
+        event->RemoveListener(&listener);
+}
+
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Everything that goes before the plug-in's name, which the editor window appends itself. With
+// prefix "A: " and custom name "Lead" this is "A: Lead / ".
+Core::CCharString EditorTitlePrefix(const Core::CCharString& displayPrefix, const char* customName)
+{
+    Core::CCharString title(displayPrefix);
+    if (customName[0])
+    {
+        title.Append(customName);
+        title.Append(" / ");
+    }
+    return title;
+}
+
 // Toward zero; NaN and values no int holds give `fallback`.
 int TruncatedOr(const DataModel::IConstCaptureParam* param, int fallback)
 {
@@ -101,32 +134,27 @@
     IAudioPluginPropertyValue* value = GetPluginPropertyValue();
     // The same plug-in again changes nothing, which keeps its editor, learning state and gesture
     // count.
-    if (value && m_plugin && value->GetPlugin() == m_plugin.Get())
+    if (m_plugin && HeldPlugin(value) == m_plugin.Get())
         return;
     if (m_plugin)
     {
-        LetEditorGo(value && value->GetPlugin());
+        LetEditorGo(HeldPlugin(value) != nullptr);
         ReleasePlugin();
     }
-    m_plugin.Set(value ? value->GetPlugin() : nullptr);
+    m_plugin.Set(HeldPlugin(value));
     Plugin::IAudioPlugin* plugin = GetPlugin();
+    SubscribeGestures(true);
+    // A value that yields no plug-in is an error (1), whereas no value at all is simply an empty
+    // slot (0).
+    SetParam(m_error, value && !plugin ? 1.0 : 0.0);
+    SetParam(m_bypass, plugin && plugin->GetProcessor()->IsBypassed() ? 1.0 : 0.0);
     if (plugin)
     {
-        SubscribeGestures(true);
-        SetParam(m_error, 0.0);
-        SetParam(m_bypass, plugin->GetProcessor()->IsBypassed() ? 1.0 : 0.0);
         // ReleasePlugin clears m_learnMode, so it is still set here just when no plug-in was held
         // before.
         if (m_learnMode)
             StartLearning();
         ApplyParamsMapping();
-    }
-    else
-    {
-        // A value that yields no plug-in is an error (1), whereas no value at all is simply an
-        // empty slot (0).
-        SetParam(m_error, value ? 1.0 : 0.0);
-        SetParam(m_bypass, 0.0);
     }
     UpdatePluginName();
     // Set after the name, bypass and mapping, so that whatever reacts to it finds those already up
@@ -144,8 +172,7 @@
     m_genericEditor.reset();
     // The listeners have to come off while m_plugin still leads to the processor; after the reset
     // its parameters are out of reach.
-    if (IsPluginLoaded())
-        SubscribeGestures(false);
+    SubscribeGestures(false);
     m_plugin.Reset();
     Core::CAutoLock lock(&m_lock);
     // The count belongs to the plug-in just released. A gesture begun there and never ended would
@@ -154,29 +181,20 @@
     m_changed = false;
 }
 
-// Needs a loaded plug-in, since GetPlugin is dereferenced unchecked. Removal walks the parameter
-// list again and identifies the listeners by the addresses of the same three members.
+// Does nothing without a loaded plug-in. Removal walks the parameter list again and passes the same
+// three members as the subscription did.
 void CLoadAudioPluginAction::SubscribeGestures(bool subscribe)
 {
-    const Plugin::IAudioProcessor::ConstParams& params = GetPlugin()->GetProcessor()->GetConstParams();
+    Plugin::IAudioPlugin* plugin = GetPlugin();
+    if (!plugin)
+        return;
+    const Plugin::IAudioProcessor::ConstParams& params = plugin->GetProcessor()->GetConstParams();
     for (int i = 0; i < params.GetCount(); ++i)
     {
         const DataModel::ICaptureParam& param = params.Get(i);
-        Core::IEventProvider* begin = param.GetBeginCaptureEvent();
-        Core::IEventProvider* value = param.GetValueChangedEvent();
-        Core::IEventProvider* end = param.GetEndCaptureEvent();
-        if (subscribe)
-        {
-            begin->AddListener(m_onHostedBegin);
-            value->AddListener(m_onHostedValue);
-            end->AddListener(m_onHostedEnd);
-        }
-        else
-        {
-            begin->RemoveListener(&m_onHostedBegin);
-            value->RemoveListener(&m_onHostedValue);
-            end->RemoveListener(&m_onHostedEnd);
-        }
+        SetListening(param.GetBeginCaptureEvent(), m_onHostedBegin, subscribe);
+        SetListening(param.GetValueChangedEvent(), m_onHostedValue, subscribe);
+        SetListening(param.GetEndCaptureEvent(), m_onHostedEnd, subscribe);
     }
 }
 
@@ -184,29 +202,18 @@
 {
     if (!m_name)
         return;
-    if (Plugin::IAudioPlugin* plugin = GetPlugin())
-    {
-        // The title gets everything that goes before the plug-in's name, which the editor window
-        // appends itself. With prefix "A: " and custom name "Lead" the window receives "A: Lead /
-        // ", while m_name becomes just "Lead".
-        Core::CCharString title(m_attributes.displayPrefix);
-        const char* custom = m_customName ? m_customName->GetValue() : nullptr;
-        if (custom && custom[0])
-        {
-            title.Append(custom);
-            title.Append(" / ");
-            m_name->SetValue(custom);
-        }
-        else
-        {
-            const char* own = plugin->GetInfo().GetName();
-            m_name->SetValue(own ? own : "");
-        }
-        if (m_editorWindow)
-            m_editorWindow->SetTitlePrefix(title.GetString());
-        return;
-    }
-    m_name->SetValue(GetPluginPropertyValue() ? "Plug-In Missing!" : "No Plug-in");
+    Plugin::IAudioPlugin* plugin = GetPlugin();
+    if (!plugin)
+    {
+        m_name->SetValue(GetPluginPropertyValue() ? "Plug-In Missing!" : "No Plug-in");
+        return;
+    }
+    const char* custom = TextOrEmpty(m_customName ? m_customName->GetValue() : nullptr);
+    const Core::CCharString title = EditorTitlePrefix(m_attributes.displayPrefix, custom);
+    // m_name gets the custom name alone; the display prefix is for the window's title only.
+    m_name->SetValue(custom[0] ? custom : TextOrEmpty(plugin->GetInfo().GetName()));
+    if (m_editorWindow)
+        m_editorWindow->SetTitlePrefix(title.GetString());
 }
 
 Plugin::AudioInitSettings CLoadAudioPluginAction::GetProcessSettings() const
@@ -242,9 +249,8 @@
         Core::CAutoLock lock(&m_lock);
         // One report stands for a run of changes: further ones return here until TakeSnapshot or
         // ReleasePlugin clears the flag.
-        if (m_changed)
+        if (std::exchange(m_changed, true))
             return;
-        m_changed = true;
     }
     // Called with the lock released, because on the model thread the step runs at once and calls
     // out to other code.
@@ -290,8 +296,8 @@
         Core::CAutoLock lock(&m_lock);
         // A new gesture may have begun since the step was posted, and a control touched without
         // being moved leaves m_changed false; neither gives a snapshot.
-        take = m_gestures == 0 && m_changed;
-        m_changed = false;
+        // The exchange stands first, so that the flag is cleared in either case.
+        take = std::exchange(m_changed, false) && m_gestures == 0;
     }
     if (!take)
         return;
